The upload store has one limit for the uploads of all printers, and when it is full, the oldest upload goes, whichever printer it belongs to. Someone who sends several files to one printer can therefore push out the single file that waits on another printer's page, which then can no longer be plotted. When room is needed, the printer that would hold the most uploads, counting the new one, should give up its oldest. If several printers are equal, the oldest upload among theirs goes. The total limit, expiry by age and single-printer behaviour stay as they are.

When `uploads_` has reached `keep_count_`, the loop in `keep` unlinks the file of `uploads_.front()` and erases that entry. The list is oldest first, so the choice rests on age alone. Each entry carries a `printer_id`, and `keep` receives the `printer_id` of the new upload, but the loop looks at neither. That is the cause of the problem: the printers share one limit, and a busy printer spends the room of a quiet one.

The loss matters because an upload waits for a person. The web action passes the id from the page's form to `take`, and once the entry has been removed, `take` finds nothing under that id. The person at the quiet printer did nothing wrong and has to send the file again, only because someone else was sending files elsewhere.

Take a `keep_count_` of 3, where printer 2 keeps one upload at `t0` and printer 1 keeps two more at one and two minutes after it. Printer 1 then keeps a third. Today the entry from `t0` is at the front, so printer 2 loses its only upload and the list ends with three uploads of printer 1. With the new choice, printer 1 counts as 3 and printer 2 as 1, so the upload that printer 1 kept at one minute goes. Printer 2 keeps its file, and the list still ends at three entries.

The new upload has to count for its printer before the choice is made. Suppose `keep_count_` is 2, and printers 1 and 2 hold one upload each, with printer 1's the older. If printer 2 keeps another and I counted only what is stored, the two would tie at 1, and printer 1 would lose its only upload just as it does today. With the new upload counted, printer 2 stands at 2 and gives up its own older one. A printer that holds nothing yet has no entry to give up, so the choice then falls on the stored uploads of the others. If printer 3 arrives at that same full list, all counts are 1, and the oldest entry goes, as now.

I considered a fixed quota per printer, but the constructor receives only one count, and the store does not know how many printers there are. A quota would either leave room unused while a single printer is in use or need another setting. Another simple rule would be to remove the oldest upload of the same printer first. That does nothing sensible for a printer without a stored upload, because the choice would fall back to pure age and could hit a quiet printer while another holds most of the list. Comparing the counts handles both situations with one rule and leaves the signature of `keep` alone.

The choice fits in a small helper in the unnamed namespace, which tallies uploads per printer in a `std::map` and walks the list from its oldest entry. Replacing the candidate only on a strictly greater count gives the oldest upload of the fullest printer, and it settles ties by age too. The helper runs again on each pass of the loop, so the counts stay right if more than one entry has to go. Erasing from the middle of the vector keeps the remaining entries oldest first. The list is bounded, so the extra walk costs little.

With a single printer every stored entry has the same count, so the candidate stays at the front and the result matches today's. The check for an empty list still guards a `keep_count_` of 0, and it also ensures that the helper is never called without an entry to return. The call to `expire` still comes first, so an upload that is too old goes before any choice between printers is made. The comment that introduces the store should state the sharing rule as well.

A test should pin down the example with `keep_count_` 3: printer 2's upload is still found and its file exists, while printer 1's oldest is gone along with its file. A second case should cover the tie that the new upload breaks, and a third the newcomer among equal printers, where the oldest entry goes. The present eviction order for one printer should be checked unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace kora::printer {
@@ -13,9 +14,11 @@
 
 // Keeps a bounded list of uploaded files, each entry pointing to a file in one folder. A caller
 // asks new_path for a place, writes the file there and hands it to keep, which makes room and
-// returns the id that find and take look up. The list and its files change together under one
-// mutex, except that take drops the entry and leaves the file to the caller. The list lives in
-// memory only, so the constructor deletes files with the store's suffix that have no entry.
+// returns the id that find and take look up. The printers share one limit: when the list is full,
+// the printer with the most uploads gives up its oldest, so a busy printer does not push out the
+// few files of a quiet one. The list and its files change together under one mutex, except that
+// take drops the entry and leaves the file to the caller. The list lives in memory only, so the
+// constructor deletes files with the store's suffix that have no entry.
 std::string random_hex(size_t bytes) {
     std::random_device device;  // the kernel's random source: ids that cannot be guessed
     std::string out;
@@ -28,6 +31,21 @@
 }
 
 constexpr const char* kSuffix = ".upload";
+
+// The upload that goes to make room for a new one of printer_id: the oldest of the printer that
+// would hold the most, with the new one counted. `uploads` is oldest first and must not be empty.
+std::vector<Upload>::iterator to_evict(std::vector<Upload>& uploads, int printer_id) {
+    std::map<int, size_t> held;
+    ++held[printer_id];
+    for (const Upload& u : uploads) ++held[u.printer_id];
+
+    auto victim = uploads.begin();
+    for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+        // Only a greater count replaces the victim: among equal printers the oldest upload goes.
+        if (held[it->printer_id] > held[victim->printer_id]) victim = it;
+    }
+    return victim;
+}
 
 }  // namespace
 
@@ -49,10 +67,12 @@
     std::lock_guard lock(mutex_);
     expire(now);
     // Room is made before the new entry goes in, so the list ends at no more than keep_count_. The
-    // check for empty stops the loop when keep_count_ is 0.
+    // counts are taken anew for each upload that goes, as every removal changes them. The check for
+    // empty stops the loop when keep_count_ is 0.
     while (uploads_.size() >= keep_count_ && !uploads_.empty()) {
-        ::unlink(uploads_.front().path.c_str());
-        uploads_.erase(uploads_.begin());
+        const auto victim = to_evict(uploads_, printer_id);
+        ::unlink(victim->path.c_str());
+        uploads_.erase(victim);
     }
     Upload u;
     // The id is drawn apart from the file's random name, so it does not tell the path.
